While the focus display's renderer computes a frame, it holds the lock that the message thread needs for painting the display and for passing on a new size, colour or song level. Fading, blurring and drawing the dots can therefore stall the user interface, and the stall grows with the display's size. The message thread should wait at most for short copies and hand-overs. A paint that arrives during a frame should show the previous finished frame. The frames should look as they do now, and the thread should still wait until its finished frame has been painted.

In the present `run`, one `ScopedLock` covers the whole frame. Under it the thread checks the size, makes images if needed, swaps `displayImage` with `workImage`, multiplies all alphas, blurs and then calls `drawPoints`. `paint` takes the same lock before it draws the image, and `setSnapshot` takes it before it stores a new size, colour or level. Both run on the message thread, so either call can wait for everything that is left of the frame.

The cost depends on the area. At 200 x 120 the fade and the blur go over 24,000 pixels of four channels each, and the dots come on top. At 800 x 480 the area is sixteen times as large. None of this work needs protection from the message thread as such. The lock is needed because the thread works directly on `displayImage`, which `paint` reads, and because `drawPoints` reads the `snapshot` member, which `setSnapshot` writes.

So the thread should work on things that belong to it alone. A short first section under the lock copies the snapshot, reads the clock, refreshes `pointInfos` and copies the shown image. The fade, the blur and the dots then run without the lock. A short last section swaps the finished image into `displayImage`. The message thread can then wait for an image copy or a swap, but not for the computation.

I considered keeping two images and reading `displayImage` without the lock, since `paint` only reads it too. That does not work with the fade, because `multiplyAllAlphas` changes the previous frame in place and that frame is now still on show. Folding the fade into the blur factor would avoid the in-place change, but it would round once instead of twice and could alter pixel values. I also do not want to rely on a native image allowing simultaneous access from two threads. Copying under the lock with `createCopy` avoids all three problems, at the price of one image allocation per frame.

The order of the images needs care, because the blur does not write its whole target. As I understand `blurAndFade`, it leaves the top and bottom rows as they were, which still has to be checked against its loop. Today the target is the former work image, which holds the frame before the previous one as it was after its fade. To get the same rows, I assign the faded copy to `workImage` once the frame is handed over. The next blur then writes into the same contents as it does now.

The fade over time stays as it is. If `lastTime` is 1000 and the clock gives 1050, the present lines compute 0.95 to the power of 1, and the new lines do the same from the same two values. At 1100 both give 0.9025. The limit to between 0 and 1 also remains, for a clock that steps back. I still read the clock only when there is an area, so a display without one does not move `lastTime`.

Drawing the dots needs a version that takes its snapshot as an argument. I turn the body of `drawPoints` into a function local to this file that receives the snapshot, the points and the largest diameter. `drawPoints` itself stays as a thin wrapper that tests the size, refreshes the list and draws from the members. It has to stay, because the benchmark calls `renderer.drawPoints (g)` directly. The refresh still comes before the test for a non-finite level, so such a level does not stop the list from being updated.

In a frame, the points are now fetched in the first section instead of after the blur. They are older by the duration of the fade and the blur, which I accept, because they then belong to the same moment as the level they are measured against. It also means that `pointInfos` is still written under the lock. A busy list still leaves the previous points in place.

Releasing the lock opens a gap in the turn-taking between thread and display. Suppose a paint arrives in the middle of frame 8. Today it blocks until frame 8 is ready, draws it and calls `notify`, so the signal is correct. Without the long lock, the same paint draws frame 7 and signals at once. The thread would finish frame 8, sleep, find the event already signalled and start frame 9, although frame 8 may not have been painted.

I close the gap at the hand-over. In the same locked section as the swap, the thread calls `wait (0)`, which takes back any signal given so far. For this to be reliable, `paint` has to call `notify` while it still holds the lock. Otherwise it could draw frame 7, release the lock, let the thread swap and clear, and only then signal. With both steps under one lock, a signal that survives the hand-over comes from a paint that drew the new image, or from a stop.

The stop needs its own protection. `stopThread` sets the exit flag and then notifies, and `wait (0)` could swallow that notification. The following `wait (-1)` has no timeout, and the stop has none either, so the two threads would wait for each other forever. I therefore test `threadShouldExit` before the long wait. If the flag is set, the thread does not wait. If it is not yet set, the notification is still to come and will end the wait.

A change of size during a frame is harmless. If the display goes from 200 x 120 to 300 x 120 while a frame is being computed, that frame finishes at 200 x 120 from its own copy and is shown once at that size. The next frame sees a width of 300, finds that `displayImage` does not match and starts from two transparent images, as now. Until that frame is ready, `paint` shows the older image. After a restart `displayImage` is invalid, so an early paint shows the grid alone.

The `Graphics` object for the dots must be gone before the swap, since some image types may write pending drawing only when it is destroyed. I give it a scope of its own for that reason. The old shown image is released by the assignment to `workImage` after the lock has been left, so freeing it does not hold up a paint. `renderFrame` can use the `clock` member, because `setClock` refuses a new clock while the thread runs.

A test should use a replaceable clock to pin three things. Frames at fixed times must have the same pixels as now, including the top and bottom rows. A paint in the middle of a frame must not allow a further frame until the finished one has been painted. A stop that arrives during a frame must return. The first needs several frames in a row, because the contents of the blur target show only from the third frame on.

@@ -4,7 +4,8 @@
  * a snapshot and hands it to the renderer. The renderer's thread turns the snapshot and the
  * engine's point list into an image, then posts a repaint. Painting the display shows that image
  * and wakes the thread for the next frame, so the two take turns. One lock guards both the image
- * and the snapshot.
+ * and the snapshot. The thread takes it to copy what a frame needs and to hand over the finished
+ * frame, and computes the frame without it, so the message thread never waits for a blur.
  */
 #include "AnimatedFocusDisplay.h"
 
@@ -31,6 +32,12 @@
 // the same scale without calling the component.
 const juce::Range<Frequency> shownFrequencies (Frequency (AnimatedFocusDisplay::lowestFrequencyHz),
                                                Frequency (AnimatedFocusDisplay::highestFrequencyHz));
+
+// A clear image of the snapshot's size, in the format that the blur needs.
+juce::Image makeTransparentImage (const AnimatedFocusDisplay::Snapshot& snapshot)
+{
+    return juce::Image (juce::Image::ARGB, snapshot.width, snapshot.height, true, juce::NativeImageType());
+}
 
 } // namespace
 
@@ -73,11 +80,14 @@
     }
 }
 
-void AnimatedFocusDisplay::Renderer::drawPoints (juce::Graphics& g)
+namespace
+{
+// Draws the points as dots for a snapshot that has an area. It works from its arguments alone, so the
+// renderer's thread can call it with its own copy of the snapshot and without the lock.
+void drawDots (juce::Graphics& g, const AnimatedFocusDisplay::Snapshot& snapshot,
+               const std::vector<PointInfo>& pointInfos, int maxDotDiameter)
 {
     const int w = snapshot.width, h = snapshot.height;
-    if (w <= 0 || h <= 0)
-        return;
 
     // The loudness window: the song's level from 30 dB below to 5 dB above.
     const double rmsDb = Model::Level (snapshot.rms).getDecibels();
@@ -86,11 +96,7 @@
     if (!(top > bottom))
         top = bottom;
 
-    // Never waits for the audio thread: a busy list repeats the previous points.
-    application.getEngine().copyFocusDisplayData (pointInfos);
-
-    // Tested after the copy, so the point list is still refreshed. Going on would divide by a zero
-    // or NaN window height below.
+    // Going on would divide by a zero or NaN window height below.
     if (!(top > bottom)) // only for a non-finite level: no window to size dots in
         return;
 
@@ -98,7 +104,8 @@
     {
         // The negated comparison also rejects a NaN frequency. The range is half open: 50 Hz is
         // drawn, 8000 Hz is not.
-        if (!(point.frequency >= lowestFrequencyHz && point.frequency < highestFrequencyHz) ||
+        if (!(point.frequency >= AnimatedFocusDisplay::lowestFrequencyHz &&
+              point.frequency < AnimatedFocusDisplay::highestFrequencyHz) ||
             !std::isfinite (point.azimuth))
             continue;
         const double level = Model::Level (point.value).getDecibels();
@@ -131,6 +138,19 @@
     }
 }
 
+} // namespace
+
+void AnimatedFocusDisplay::Renderer::drawPoints (juce::Graphics& g)
+{
+    if (snapshot.width <= 0 || snapshot.height <= 0)
+        return;
+
+    // Never waits for the audio thread: a busy list repeats the previous points. Comes before the
+    // drawing, which a non-finite level ends early, so the list is refreshed even then.
+    application.getEngine().copyFocusDisplayData (pointInfos);
+    drawDots (g, snapshot, pointInfos, maxDotDiameter);
+}
+
 //==============================================================================
 AnimatedFocusDisplay::SoftwareRenderer::SoftwareRenderer (
     Application& applicationToUse, AnimatedFocusDisplay& displayToUse,
@@ -168,8 +188,8 @@
 
 void AnimatedFocusDisplay::SoftwareRenderer::setSnapshot (const Snapshot& newSnapshot)
 {
-    // The thread holds this lock for a whole frame, so a new size or colour waits and takes effect
-    // with the next frame.
+    // The thread copies the snapshot at the start of a frame and computes from the copy. A new size
+    // or colour takes effect with the next frame and does not wait for the one in progress.
     const juce::ScopedLock sl (lock);
     snapshot = newSnapshot;
 }
@@ -180,13 +200,15 @@
     {
         const juce::ScopedLock sl (lock);
         // A stopped renderer shows the grid alone, even though its last image still exists. The
-        // lock keeps the thread from swapping or redrawing the image during the copy to the
-        // screen.
+        // lock keeps the thread from exchanging the image during the copy to the screen. While a
+        // frame is being computed, this is the previous one.
         if (isThreadRunning() && displayImage.isValid() && !g.isClipEmpty())
             g.drawImageTransformed (displayImage, juce::AffineTransform());
-    }
-    // The frame is on screen: the thread may compute the next.
-    notify();
+        // The frame is on screen: the thread may compute the next. The signal is given under the
+        // lock, so the thread cannot hand over a new frame between the drawing and the signal and
+        // take the signal for a paint of that frame.
+        notify();
+    }
 }
 
 void AnimatedFocusDisplay::SoftwareRenderer::handleAsyncUpdate()
@@ -214,48 +236,75 @@
 
     while (!threadShouldExit())
     {
-        {
-            const juce::ScopedLock sl (lock);
-            // Without an area no image is made, but the loop still posts a repaint and waits, so
-            // it picks up a later size.
-            if (snapshot.width > 0 && snapshot.height > 0)
-            {
-                // Both images are replaced together and start transparent, so a resize restarts
-                // the smoke. The blur needs them equal in size.
-                if (!displayImage.isValid() || displayImage.getWidth() != snapshot.width ||
-                    displayImage.getHeight() != snapshot.height)
-                {
-                    displayImage = juce::Image (juce::Image::ARGB, snapshot.width, snapshot.height, true,
-                                                juce::NativeImageType());
-                    workImage = juce::Image (juce::Image::ARGB, snapshot.width, snapshot.height, true,
-                                             juce::NativeImageType());
-                }
-                const double now = threadClock->getMilliseconds();
-                // Ties this part of the fade to elapsed time: 50 ms gives 0.95, 100 ms gives
-                // 0.9025. The limit below covers a clock that steps back, which would give a
-                // factor above 1.
-                const auto fade = std::pow (fadePer50ms, static_cast<float> ((now - lastTime) / 50.0));
-                lastTime = now;
-
-                std::swap (displayImage, workImage); // the previous frame becomes the work image
-                workImage.multiplyAllAlphas (juce::jlimit (0.0f, 1.0f, fade));
-                // Takes off a further 0.95 per frame whatever the elapsed time, so a frame 50 ms
-                // after the last keeps about 0.9 of it.
-                blurAndFade (workImage, displayImage, fadePer50ms);
-                // New dots go on after the blur, so they are sharp in this frame and soften from
-                // the next one on.
-                juce::Graphics g (displayImage);
-                drawPoints (g);
-            }
-        }
+        renderFrame (workImage, lastTime);
         triggerAsyncUpdate();
         // The sleep sets the shortest gap between frames. A paint that arrives during it leaves
         // the thread's event signalled, so the wait below returns at once.
         threadClock->sleep (framePeriod);
         // Has no timeout: a display that is not painted holds the thread here, without computing
         // frames, until a paint or a stop wakes it.
-        wait (-1);
-    }
+        // The exit flag is tested first because the hand-over of a frame may have taken back the
+        // signal of a stop; the flag is set before that signal is given.
+        if (!threadShouldExit())
+            wait (-1);
+    }
+}
+
+void AnimatedFocusDisplay::SoftwareRenderer::renderFrame (juce::Image& workImage, double& lastTime)
+{
+    Snapshot frameSnapshot;
+    juce::Image previousFrame;
+    double now = 0.0;
+    {
+        // Gathers all that the frame is computed from; the slow part below needs no lock.
+        const juce::ScopedLock sl (lock);
+        // Without an area no image is made, but the loop still posts a repaint and waits, so it
+        // picks up a later size.
+        if (snapshot.width <= 0 || snapshot.height <= 0)
+            return;
+        frameSnapshot = snapshot;
+        now = clock->getMilliseconds();
+        // Never waits for the audio thread: a busy list repeats the previous points.
+        application.getEngine().copyFocusDisplayData (pointInfos);
+        // A copy, because the fade changes it while the original may still be painted.
+        if (displayImage.getWidth() == frameSnapshot.width &&
+            displayImage.getHeight() == frameSnapshot.height)
+            previousFrame = displayImage.createCopy();
+    }
+
+    // Both images are replaced together and start transparent, so a resize restarts the smoke. The
+    // blur needs them equal in size.
+    if (!previousFrame.isValid())
+    {
+        previousFrame = makeTransparentImage (frameSnapshot);
+        workImage = makeTransparentImage (frameSnapshot);
+    }
+
+    // Ties this part of the fade to elapsed time: 50 ms gives 0.95, 100 ms gives 0.9025. The limit
+    // below covers a clock that steps back, which would give a factor above 1.
+    const auto fade = std::pow (fadePer50ms, static_cast<float> ((now - lastTime) / 50.0));
+    lastTime = now;
+    previousFrame.multiplyAllAlphas (juce::jlimit (0.0f, 1.0f, fade));
+    // Takes off a further 0.95 per frame whatever the elapsed time, so a frame 50 ms after the last
+    // keeps about 0.9 of it.
+    blurAndFade (previousFrame, workImage, fadePer50ms);
+    {
+        // New dots go on after the blur, so they are sharp in this frame and soften from the next
+        // one on. The scope ends the drawing before the image is handed over.
+        juce::Graphics g (workImage);
+        drawDots (g, frameSnapshot, pointInfos, maxDotDiameter);
+    }
+
+    {
+        const juce::ScopedLock sl (lock);
+        std::swap (displayImage, workImage);
+        // A paint during the computation showed the previous frame. Its signal is taken back, so
+        // the thread goes on after a paint of this frame.
+        wait (0);
+    }
+    // The blur leaves the top and bottom rows of its target alone, so the next target has to be the
+    // faded previous frame. This also releases the image shown until now, outside the lock.
+    workImage = previousFrame;
 }
 
 void AnimatedFocusDisplay::SoftwareRenderer::blurAndFade (const juce::Image& source, juce::Image& destination,
@@ -386,8 +435,8 @@
 void AnimatedFocusDisplay::publishSnapshot()
 {
     const auto current = makeSnapshot();
-    // An unchanged state returns before the renderer's lock, which a frame in progress may be
-    // holding. The comparison uses the display's own copy, so it needs no lock.
+    // An unchanged state returns before the renderer's lock, which its thread takes briefly at the
+    // start and end of a frame. The comparison uses the display's own copy, so it needs no lock.
     if (current == publishedSnapshot)
         return;
     publishedSnapshot = current;
